When the connection drops just as an account or a quick payee/payer is being saved, the user is told only that it may have been saved. Repeating an insert on that advice can duplicate an account or a whole replicated series, and a new account's COD is lost even when the row exists.

Once the link is back, inserting, altering, deleting and replicating accounts, and adding a payee or payer, should find out what happened. A saved write finishes normally with its usual result; an unsaved one fails saying that nothing was saved. If the database still cannot be read, the present error stays.

The five writing functions here treat a lost answer like any other failure. incluiConta runs its insert with q.exec() and opens no transaction of its own. alteraConta and excluiConta return whatever execOneOrNone() answers. replicaConta ends with a plain t.commit(), and incluiFavorecido chains exec() onto its binds. None of them looks at the table again after an error, so a write that the server applied just before the link broke looks the same to the caller as one that it never applied.

The connection layer already distinguishes this case. A DbError carries a lost-write text when the write may have been applied, and db::Transaction offers commitFindingOut, which takes a function that reads the affected rows and says whether the write was made. If it was made, the call returns as if the answer had come. If it was not, it throws nothingSaved(). If the reading fails, the first error goes on as it was. What is missing is the knowledge of which rows to read, and that belongs with these functions.

The insert is the case that matters most. Outside a transaction, the answer that gets lost is the answer to the insert itself, and lastInsertId() would have come with it. After the loss there is no COD to search by. Searching by content is unsafe, because two accounts with the same payee, date and amount can be perfectly legitimate.

Opening a Transaction before the insert solves this. The insert's answer arrives while the transaction is still open, so the COD is known before COMMIT is sent. If the link breaks earlier, the server drops the transaction and nothing is saved, which is not a doubtful outcome. The doubt is confined to the COMMIT, and by then I hold a key to look up.

For the comparison I considered checking the stored columns against the Conta that the caller passed. That is fragile: VALOR is bound with four decimal places, and the column may well keep fewer, so a saved row could look different from what was sent. The function would then report an unsaved account, and the user would enter it twice. Instead, I read the row back inside the transaction, right after the write, and keep what the server actually stored. After a lost COMMIT, the same select runs again and the two results are compared.

The select uses "for update". The contract of the find-out function asks for locking reads, because the server may still be finishing the old transaction when the new link opens. A plain read could see the state before the commit and give the wrong answer. Inside the writing transaction the lock costs little, since the row was just written there and is already locked.

I leave PAGO out of the columns read from contas. Another station may settle the account between the commit and the second read, and that says nothing about whether this write was saved. Comparing the other columns and not just the COD has its own value: if the server restarts and hands the same number to another station's account, a different payee or amount gives it away. A narrow window remains in which another station rewrites those columns before the second read, and the write would then be judged unsaved. I accept that, as it needs a lost COMMIT and a simultaneous change to the same row.

Take an account with VALOR 12,5 whose insert receives COD 57, with the link breaking while the final answer is on its way. Under the present lines incluiConta throws, the number 57 never reaches the caller, and the row may be in the table. Under the new lines the row for COD 57 is read before the COMMIT and again afterwards. If both reads agree, incluiConta returns 57. If the second read finds no row, the vectors differ and the error says that nothing was saved.

The replicated series has the most to lose. With twelve dates and a lost answer to t.commit(), the present code throws even though twelve accounts may exist, and a user who tries again can end up with twenty-four. The twelve inserts share one transaction, so they stand or fall together, and checking the last COD settles the whole series. That is also why replicaConta should use a bare insert helper and not incluiConta: otherwise each date would open a savepoint and perform its own read-back for no benefit.

An empty series needs a moment's thought, because a count of zero is allowed and there is then no last COD. I start the variable at 0, which an auto-increment key does not normally use. Both reads then give an empty vector and compare equal, so a lost COMMIT of nothing counts as done. The empty case still opens and commits its transaction as it does today, so I need no separate branch.

alteraConta and excluiConta keep their false result. When execOneOrNone() answers false, no row was written, and returning there lets the Transaction roll back an empty unit of work. The alteration then uses the same read-back comparison as the insert. If the new values equal the old ones, the row matches whether or not the COMMIT arrived, and calling that a success is right because the requested content is stored either way.

Deletion needs no earlier picture of the row, because its expected state is simply absence. Its check asks whether the select by COD comes back empty. If another station deleted the account in that short interval, the answer is still true, and the outcome is the one the user asked for. Skipping the read before the COMMIT also avoids locking the gap left by the deleted row.

These functions may be called inside a wider transaction. The Transaction opened here is then a savepoint, the wider COMMIT remains the caller's to settle, and the extra read is harmless. In the ordinary case each insert, alteration or series pays for one additional select by COD plus the transaction statements, which is small for forms filled in by hand. The signatures stay as they are, so the entry form that calls them needs no change. What still has to be checked is that opening a transaction on a link that sat idle reconnects as smoothly as a lone write does; replicaConta already depends on that.

A test should pin down both outcomes for each operation: a COMMIT applied with its answer lost, and a COMMIT that never took effect. For the insert, the first must return the COD of the single stored row, and the second must throw without a lost-write text and leave no row. The series needs the same pair with several dates, plus an empty list. An amount with more decimals than the column keeps is worth a case too, since it is the one that a comparison with the typed values would get wrong. Finally, altering a settled account and deleting one whose PAGO has changed must still answer false.

@@ -4,6 +4,11 @@
  * columns. Each new account is stored open (PAGO 'N'). Updates and deletes match only rows still
  * in the state the caller listed, and report false when nothing matched. replicaConta takes the
  * dates that datasSerie produces and writes the whole series in one transaction.
+ *
+ * Each write commits a transaction of its own (a savepoint inside a caller's). When the answer to
+ * the COMMIT is lost, the row is read again once the link is back: a saved write goes on as usual,
+ * an unsaved one fails telling that nothing was saved. The first error is passed on only when the
+ * row cannot be read.
  */
 #include "kolva/registers/contas.h"
 #include "kolva/platform/db/query.h"
@@ -31,6 +36,37 @@
 // PAGO is fixed to 'N' here, so a new account always starts open.
 const db::Sql InsertSql = "insert into contas (NDOCUMENTO, DATA, CODFONTE, VALOR, DESCRICAO, PAGO, TIPO)"
                           " values (:NDOCUMENTO, :DATA, :CODFONTE, :VALOR, :DESCRICAO, 'N', :TIPO)";
+
+// One row as the server stored it. The reads lock, so a transaction that the server is still ending
+// is waited for. PAGO is left out: an account settled by another station right after the write was
+// saved all the same.
+const db::Sql ContaGravadaSql = "select NDOCUMENTO, DATA, CODFONTE, VALOR, DESCRICAO, TIPO from contas"
+                                " where (COD=:COD) for update";
+const db::Sql FavorecidoGravadoSql = "select NOME, PESSOA, TIPO, DEL from favorecidos"
+                                     " where (COD=:COD) for update";
+
+// The row `cod` as one of the two statements above reads it; empty when there is no such row.
+QVector<QSqlRecord> linhaGravada(db::Connection& banco, const db::Sql& sql, int cod) {
+    db::Query q(banco, sql);
+    q.bind(S("COD"), cod).exec();
+    return q.rows();
+}
+
+// Commits an insert or update of row `cod`. The row is read back before the COMMIT, and a lost
+// answer is settled by comparing it with the row found afterwards. Comparing with the values sent
+// would not do, because the server may store them rounded to the column.
+void confirmaGravacao(db::Connection& banco, db::Transaction& t, const db::Sql& sql, int cod) {
+    const QVector<QSqlRecord> gravada = linhaGravada(banco, sql, cod);
+    t.commitFindingOut([&] { return linhaGravada(banco, sql, cod) == gravada; });
+}
+
+// The bare insert, for a caller that holds the transaction; answers the new COD.
+int insereConta(db::Connection& banco, const Conta& c) {
+    db::Query q(banco, InsertSql);
+    bindConta(q, c);
+    q.exec();
+    return static_cast<int>(q.lastInsertId());
+}
 } // namespace
 
 // The pattern is checked before parsing. For example, "12,5", "-3" and "7," pass, while "1.234,56"
@@ -45,30 +81,38 @@
     }
 }
 
+// The transaction makes the COD known before the COMMIT, so a lost answer can still be settled by
+// looking for that row.
 int incluiConta(db::Connection& banco, const Conta& conta) {
-    db::Query q(banco, InsertSql);
-    bindConta(q, conta);
-    q.exec();
-    return static_cast<int>(q.lastInsertId());
+    db::Transaction t(banco);
+    const int cod = insereConta(banco, conta);
+    confirmaGravacao(banco, t, ContaGravadaSql, cod);
+    return cod;
 }
 
 // PAGO='N' in the where clause means a row settled since it was listed matches nothing, and the
-// rewrite also keeps PAGO at 'N'.
+// rewrite also keeps PAGO at 'N'. On false the transaction is rolled back with nothing written in it.
 bool alteraConta(db::Connection& banco, int cod, const Conta& conta) {
+    db::Transaction t(banco);
     db::Query q(banco,
                 "update contas set NDOCUMENTO=:NDOCUMENTO, DATA=:DATA, CODFONTE=:CODFONTE, VALOR=:VALOR,"
                 " DESCRICAO=:DESCRICAO, PAGO='N', TIPO=:TIPO where (COD=:COD) and (PAGO='N')");
     bindConta(q, conta);
     q.bind(S("COD"), cod);
-    return q.execOneOrNone();
+    if (!q.execOneOrNone()) return false;
+    confirmaGravacao(banco, t, ContaGravadaSql, cod);
+    return true;
 }
 
 // The row is deleted only when its PAGO still equals the listed value, so a row whose state
-// changed is left alone.
+// changed is left alone. After a lost answer, the row being gone tells that the delete was saved.
 bool excluiConta(db::Connection& banco, int cod, const QString& pago) {
+    db::Transaction t(banco);
     db::Query q(banco, "delete from contas where (COD=:COD) and (PAGO=:PAGO)");
     q.bind(S("COD"), cod).bind(S("PAGO"), pago);
-    return q.execOneOrNone();
+    if (!q.execOneOrNone()) return false;
+    t.commitFindingOut([&] { return linhaGravada(banco, ContaGravadaSql, cod).isEmpty(); });
+    return true;
 }
 
 // The first date is inicio itself, and zero or negative vezes gives an empty list. Each month step
@@ -113,22 +157,28 @@
 }
 
 // Every insert runs inside the one transaction, and commit comes only after the last date, so no
-// part of the series is committed early.
+// part of the series is committed early. The accounts are saved all or none, so after a lost answer
+// the last one tells for the whole series.
 void replicaConta(db::Connection& banco, const Conta& modelo, const QVector<QDate>& datas) {
     db::Transaction t(banco);
+    int ultimo = 0; // no account has COD 0: an empty series finds no row before or after the COMMIT
     for (const QDate& d : datas) {
         Conta c = modelo;
         c.data = d;
-        incluiConta(banco, c);
+        ultimo = insereConta(banco, c);
     }
-    t.commit();
+    confirmaGravacao(banco, t, ContaGravadaSql, ultimo);
 }
 
+// As incluiConta, the COD is known before the COMMIT and settles a lost answer.
 int incluiFavorecido(db::Connection& banco, const QString& nome, const QString& pessoa, const QString& tipo) {
+    db::Transaction t(banco);
     db::Query q(banco,
                 "insert into favorecidos (NOME, PESSOA, TIPO, DEL) values (:NOME, :PESSOA, :TIPO, 'N')");
     q.bind(S("NOME"), nome).bind(S("PESSOA"), pessoa).bind(S("TIPO"), tipo).exec();
-    return static_cast<int>(q.lastInsertId());
+    const int cod = static_cast<int>(q.lastInsertId());
+    confirmaGravacao(banco, t, FavorecidoGravadoSql, cod);
+    return cod;
 }
 
 } // namespace kolva::contas
